Restarting a raid does not put the characters back. StartGame hands control to the chosen character wherever it last stood, which can be deep inside an enemy base, and the other characters stay where they stopped. If the restart picks a different character than the first start did, that one does not get the first character's start point either.

A restart should place the characters as a fresh load of the scene would with the same choice. The slot the player stood on must no longer be up for sale from the start point. The first start of a scene should look the same as today.

Start and StartGame divide the work today. Start calls PlaceSelectedCharacterAtStart once and then StartGame. The HUD calls StartGame alone when the player restarts inside the loaded scene. Whatever happens only in Start therefore happens once per scene, and positions are one of those things.

The comment in Start gives the reason. PlaceSelectedCharacterAtStart reads the current positions of entry 0 and the chosen entry and swaps them. That is correct exactly once. A second call would swap the two characters back, or, after some play, swap two arbitrary positions. So the call was kept out of StartGame, and as a consequence no code on the restart path moves anyone.

Take three entries with index 0 chosen and entry 0 placed at (0, 0, 0). The player runs to (40, 0, 25) and restarts. At present StartGame deactivates the character, OnPlayerUnlock activates it again, and it stands at (40, 0, 25), perhaps next to the guard that made the player restart. With the new lines it stands at (0, 0, 0) with the rotation it had in the scene.

The second case is less obvious. SelectedCharacter::StartIndex returns the stored index only while that character is unlocked, and 0 otherwise. Suppose index 2 is stored but locked when the scene loads, and the character gets unlocked during play. The first start uses entry 0 and the restart uses entry 2. Say entry 0 was placed at (0, 0, 0) and entry 2 at (60, 0, 10). Today entry 2 takes over wherever it stands, because the exchange is tried only in Start. With the new lines entry 2 starts at (0, 0, 0) and entry 0 waits at (60, 0, 10), just as a fresh load with that choice would arrange it.

That second case decides the design. The simplest fix would be to remember each character's position after the exchange and restore it on restart. It would solve the first example but not the second, since the remembered arrangement belongs to the old choice. I record the scene's own placement before any exchange instead, and work out who stands where at each StartGame. The placement then depends on the recorded points and the chosen index, not on where the characters are now, so running it twice gives the same result. The reason for keeping it out of StartGame disappears.

The points need somewhere to live. A private member would be the usual place, but that means changing the class declaration for something only these functions use. This file already keeps the manager instance in its unnamed namespace, and there is one manager per raid scene, so I put the points beside it. Awake empties them, so a new scene's manager cannot inherit points from the previous one. Start fills them before it calls StartGame.

I index the points like Players, with an empty optional where an entry is null. Start runs after the scene is built, so a null entry there has no position to remember. The old exchange gave up when either of the two characters was missing, and I keep that rule: the two points are exchanged only if both were recorded. Otherwise each character that has a recorded point goes to its own. The lookup also checks the index against the number of recorded points, so a list that grew after Start is safe.

Some code calls StartGame without the manager's Start having run, which the tests probably do. No points exist then, and PlaceSelectedCharacterAtStart returns before it moves anyone. That matches today, where a bare StartGame never exchanges positions either.

The order inside StartGame matters. The characters that are not chosen are switched off in the loop, and the chosen one is deactivated just before OnPlayerUnlock. I place everyone between that deactivation and OnPlayerUnlock. No character is then moved while its controller is running, and the chosen one becomes active already standing at its start point. The camera's target is set in OnPlayerUnlock as before. I leave the orbit angles as the player set them, because they are the player's view and not part of the placement.

Moving the player creates one new problem, which is ActiveSlot. It names the slot the player stands on, and OnSellItem sells from it. A slot normally clears this when the player steps off, but I would have to check whether a deactivated and relocated character always triggers that. If it does not, the player could sell an item from the other end of the map. So on a restart I clear ActiveSlot and hide the HUD's sell button. I do it after the deactivation, so that any step-off handling that runs at that moment still finds its slot, and before OnPlayerUnlock, so that a slot entered afterwards can register normally.

That clearing is limited to restarts with recorded points. A current player exists at that position in StartGame only if an earlier start or hand-over set one. On a scene's first start CurrentPlayerSteal is normally empty, so nothing is cleared there. Without recorded points nobody is moved, and the slot stays as it is.

I considered making the character drop what it carries. The class describes a restart as keeping items, bases and coins in their state, so I do not touch the carried item. It probably travels with the character, since it is held at the carry point. If that turns out to be too generous a shortcut home, it is a game rule to decide separately.

The first start keeps its outcome. With index 0 chosen, every character is written to the position it already has. With index 1 chosen, entries 0 and 1 trade places, which is what the old exchange did. The index lookup is already needed in both StartGame and the placement, so I give it one small helper to make sure both use the same count.

A test should start a run, move the current character, call StartGame, and expect the recorded position and rotation. A second should choose index 1, restart twice and expect the same arrangement each time, which guards against the swap coming back. A third should unlock the stored character between the two starts and check both exchanged positions. A fourth should set ActiveSlot before a restart and expect it to be empty, with the sell button hidden. The last should call StartGame without Start and confirm that nobody moves.

@@ -1,12 +1,16 @@
 /*
- * Sets up a raid run and hands control to one character. Start exchanges start points and calls
- * StartGame, which sets the sky, switches the other characters off and puts the chosen one in
- * SelectedPlayerOnReward; OnPlayerUnlock then copies that reference into CurrentPlayerSteal and
+ * Sets up a raid run and hands control to one character. Start records where the scene placed the
+ * characters and calls StartGame; a restart calls StartGame alone. StartGame sets the sky, switches
+ * the other characters off, puts the chosen one in SelectedPlayerOnReward and places the characters
+ * at the recorded points; OnPlayerUnlock then copies that reference into CurrentPlayerSteal and
  * enables the character. The attack and interact handlers read CurrentPlayerSteal at each press,
  * so they follow a change of character without being rewired. SelectedPlayerOnReward must
  * therefore be set before OnPlayerUnlock is called.
  */
 #include "game/raid/hud/vantorra_game_manager.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/debug.h"
@@ -32,12 +36,51 @@
 namespace {
 Ref<VantorraGameManager> instance;
 
+// Where the scene placed a character, in world space.
+struct StartPoint {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// The start points of the loaded raid scene, one per entry of Players and in the same order; an
+// entry that was null has none. Recorded by the manager's Start before any character is moved, so
+// they do not depend on which character is chosen. Empty until then.
+std::vector<std::optional<StartPoint>> startPoints;
+
 // Accepts null, so optional components can be passed straight from a Ref or a GetComponent lookup.
 void Enable(Component* c) {
   if (c) c->SetEnabled(true);
 }
 void Disable(Component* c) {
   if (c) c->SetEnabled(false);
+}
+
+int SelectedIndex(const std::vector<Ref<GameObject>>& characters) {
+  return SelectedCharacter::StartIndex(static_cast<int>(characters.size()));
+}
+
+void RecordStartPoints(const std::vector<Ref<GameObject>>& characters) {
+  startPoints.clear();
+  for (const Ref<GameObject>& character : characters) {
+    std::optional<StartPoint> point;
+    if (GameObject* body = character.get()) {
+      const Transform* t = body->transform();
+      point = StartPoint{t->position(), t->rotation()};
+    }
+    // Pushed even when empty, so the indices stay those of Players.
+    startPoints.push_back(point);
+  }
+}
+
+// Null when the entry was empty at Start or was added to Players later.
+const StartPoint* StartPointOf(int index) {
+  if (index >= static_cast<int>(startPoints.size()) || !startPoints[index]) return nullptr;
+  return &*startPoints[index];
+}
+
+void HideSellButton() {
+  if (UiManager* hud = UiManager::Instance())
+    if (Button* sell = hud->SellBtn.get()) sell->gameObject()->SetActive(false);
 }
 }  // namespace
 
@@ -53,12 +96,16 @@
   Disable(character.GetComponent<NavMeshPathVisualizer>());
 }
 
-void VantorraGameManager::Awake() { instance = this; }
+void VantorraGameManager::Awake() {
+  instance = this;
+  // The points of the scene before this one; Start records this scene's own.
+  startPoints.clear();
+}
 
 void VantorraGameManager::Start() {
-  // Done here and not in StartGame: a restart calls StartGame again, and a second exchange would
-  // swap the two characters once more.
-  PlaceSelectedCharacterAtStart();
+  // Done here and not in StartGame: a restart calls StartGame again, and by then the characters
+  // have left the places the scene gave them.
+  RecordStartPoints(Players);
   StartGame();
   UiManager* hud = UiManager::Instance();
   if (!hud) return;
@@ -70,7 +117,7 @@
   ApplySkyboxFromPrefs();
   if (GameObject* env = Env.get()) env->SetActive(true);
 
-  const int selected = SelectedCharacter::StartIndex(static_cast<int>(Players.size()));
+  const int selected = SelectedIndex(Players);
   // With three entries and index 1 selected, entries 0 and 2 are switched off here; null entries
   // and objects without the controller are skipped.
   for (int i = 0; i < static_cast<int>(Players.size()); ++i)
@@ -82,6 +129,15 @@
   // activate the body last. On a restart this also cuts off a stand-up sequence that is still
   // running.
   if (first) first->SetActive(false);
+  // A current player at this point means a restart. It may have stood on a slot and is about to be
+  // moved away, so that slot must not stay on sale. Done before the hand-over, so a slot entered
+  // afterwards registers as usual.
+  if (CurrentPlayerSteal && !startPoints.empty()) {
+    ActiveSlot = nullptr;
+    HideSellButton();
+  }
+  // No character is in control here: the others are switched off and the chosen one is inactive.
+  PlaceSelectedCharacterAtStart();
   OnPlayerUnlock();
 
   if (UiManager* hud = UiManager::Instance()) hud->SetGameState(GameState::Playing);
@@ -89,19 +145,26 @@
 }
 
 // The character chosen in the menu takes the first character's start point, and the first
-// one waits where the chosen one stood.
+// one waits at the chosen one's point; the others go to their own. Works from the recorded points
+// and not from where the characters stand now, so every restart gives the same placement, also
+// when the choice has changed since the last start.
 void VantorraGameManager::PlaceSelectedCharacterAtStart() {
-  const int selected = SelectedCharacter::StartIndex(static_cast<int>(Players.size()));
-  if (selected == 0) return;
-  Transform* a = Players[0] ? Players[0]->transform() : nullptr;
-  Transform* b = Players[selected] ? Players[selected]->transform() : nullptr;
-  if (!a || !b) return;
-  // Copies are taken first because the next call overwrites this transform, and the second
-  // character still needs the old values.
-  const Vector3 position = a->position();
-  const Quaternion rotation = a->rotation();
-  a->SetPositionAndRotation(b->position(), b->rotation());
-  b->SetPositionAndRotation(position, rotation);
+  // StartGame was called without Start: there is nothing to go back to.
+  if (startPoints.empty()) return;
+  const int selected = SelectedIndex(Players);
+  // Without both points there is no exchange, and each character keeps to its own.
+  const bool exchange = StartPointOf(0) && StartPointOf(selected);
+  for (int i = 0; i < static_cast<int>(Players.size()); ++i) {
+    GameObject* body = Players[i].get();
+    if (!body) continue;
+    int source = i;
+    if (exchange && i == selected)
+      source = 0;
+    else if (exchange && i == 0)
+      source = selected;
+    if (const StartPoint* point = StartPointOf(source))
+      body->transform()->SetPositionAndRotation(point->position, point->rotation);
+  }
 }
 
 void VantorraGameManager::ApplySkyboxFromPrefs() {
@@ -164,6 +227,7 @@
 }
 
 // Selling goes to the slot and not to the character; with no active slot the press has no effect.
+// A restart that moves the characters back leaves no active slot until one is stepped on again.
 void VantorraGameManager::OnSellItem() {
   if (BaseSlotManager* slot = ActiveSlot.get()) slot->SellItem();
 }
